MakeDigitTemplates takes the ink level and the contrast from the single darkest and single lightest sample of each picture. One speck of dust or one glint in a supplied digit picture therefore shifts the ink-to-paper scale that all ten digits share. A few stray samples per picture, up to about one percent of the field at either end, should no longer affect that scale. A picture that shows nothing beyond such specks should count as having no contrast, so the call returns false. Templates made from clean pictures, including the built-in ones, must stay as they are.

The first loop of MakeDigitTemplates reduces each picture to a grid, centres the field inside the frame and runs std::minmax_element over it. A tenth of the distance between lightest and darkest goes into contrast, and a tenth of the darkest value, with the field mean added back, goes into ink. The scale of every template therefore rests on two samples per picture. In drawn art those extremes really are ink and paper, but in a scanned or photographed picture the darkest sample may just as well be dust and the lightest a glint.

Take ten pictures with ink at 40 and paper at 240, each with one field sample at 0 because of a dark speck. Today ink comes out as 0 and contrast as 240, so real ink at 40 maps to about 0.17 instead of 0. When I skip the speck, ink is 40 and contrast is 200, so 40 maps to 0 and 240 maps to 1. This matters because the header promises a scale on which ink is 0 and paper is 1, and the clipped templates cut light off at 1. A glint that raises the lightest value does similar harm at the other end, because real paper then lands below 1.

The contrast test has a related weakness. It looks only at the sum after the loop, which is an average over the ten digits, so nine good pictures hide a bad one. A blank picture at 240 with one black sample even adds 24 to that average. NormalisedField probably refuses a perfectly flat field later, but a speck probably gives the field enough variation to get through, and the template for that digit is then a picture of the speck. The header says that a picture without contrast makes the function return false, so this case belongs with the same change.

I want an order statistic instead of an extreme. Skipping a hundredth of the field at each end means 23 of the 2340 samples, and the next sample in order is taken as the level. I prefer this to blurring before the minimum is taken, because a blur pulls thin strokes towards the paper and would change the scale for clean pictures too. Clamping the grid to the levels found would go further than needed, since it would also alter the frame and the recorded strengths of the digits. std::nth_element gives both positions without a full sort, and the <algorithm> include is already there.

Clean pictures must give exactly the values they give today. The levels still come from the centred field, and the sums keep the same expressions, so the result is identical whenever more than 23 samples share the darkest value and more than 23 share the lightest. The built-in art has flat ink at 17 and flat paper at 255 with strokes 32 pixels wide. A sample is 4 pixels wide, so both levels should fill far more than 23 samples.

With a level for each picture, I can test the contrast of each one inside the loop against the existing limit of 1e-3. The blank picture with one black sample now has both levels at 240, hence a contrast of 0, and the function returns false. If every picture passes, the average cannot fall below the limit in any meaningful way, so the test after the loop has no work left and can go. The rejection also comes before any template is written.

There are two limits to accept. A numeral whose ink covers 23 field samples or fewer is now treated as specks, but that is about one percent of the field and too little for a usable digit. The speck itself also stays in the grid, so an unblurred value can lie below 0 or above 1 on the common scale. That is harmless for the scale, but the comment at the conversion should say so.

A test should render the ten digits, blacken one aligned block of 4 by 4 pixels inside a stroke of each, and expect unitMean to stay within a small tolerance of the clean templates. Today the ink at 17 would map to about 0.067 there. A second test should replace one digit with a blank light picture holding a single dark block and expect false. A third can check that untouched art still succeeds. The sync_run tool already checks the return value, so a rejected set takes its existing failure branch.

@@ -1,7 +1,8 @@
 /*
  * Turns ten digit pictures into the grids that picture cells are compared with. Each RGB picture
  * is averaged down to a small grey grid, and one ink level and one contrast are taken over all
- * ten. Every grid is then blurred at several strengths and stored as zero-mean, unit-length
+ * ten; a few outlying samples per picture, such as dust specks, do not count towards either.
+ * Every grid is then blurred at several strengths and stored as zero-mean, unit-length
  * fields, as fields on a common ink-to-paper scale, and as whole cells with their frame. The ink
  * and contrast pass has to finish before any template is made, and the dot products come last
  * because they read the stored unit fields.
@@ -17,6 +18,11 @@
 
 constexpr int kShrink = kDigitPictureWidth / kCellSampleWidth;  // 4
 constexpr float kBlurSigmas[kTemplateBlurLevels] = {0.0f, 0.9f, 1.8f};
+// So many of a field's darkest samples, and as many of its lightest, may be dust or glints: a
+// hundredth of the field. Even a thin numeral covers more.
+constexpr int kSpeckSamples = kCellFieldSamples / 100;  // 23
+// The least paper minus ink, in grey levels, that a picture must show.
+constexpr double kMinContrast = 1e-3;
 
 // Separable Gaussian blur of a grid, edges repeated.
 std::vector<float> Blur(const std::vector<float>& in, int width, int height, float sigma) {
@@ -90,6 +96,24 @@
   return true;
 }
 
+// The grey levels of a field's ink and paper.
+struct GreyLevels {
+  float ink;
+  float paper;
+};
+
+// The darkest and the lightest value of a field once kSpeckSamples are left out at either end.
+// Takes a copy, because the search reorders the samples.
+GreyLevels FieldLevels(std::vector<float> field) {
+  const auto inkAt = field.begin() + kSpeckSamples;
+  std::nth_element(field.begin(), inkAt, field.end());
+  // Read before the second search, which may move it.
+  const float ink = *inkAt;
+  const auto paperAt = field.end() - 1 - kSpeckSamples;
+  std::nth_element(field.begin(), paperAt, field.end());
+  return {ink, *paperAt};
+}
+
 }  // namespace
 
 bool MakeDigitTemplates(const std::array<std::vector<uint8_t>, 10>& pictures,
@@ -114,13 +138,14 @@
     }
     std::vector<float> field;
     CentredField(grid, &field);
-    const auto [darkest, lightest] = std::minmax_element(field.begin(), field.end());
-    contrast += (*lightest - *darkest) / 10.0;
-    // The field is centred here, so its darkest value is relative to the mean; adding the mean
-    // back gives the grey level of the ink.
-    ink += (*darkest + FieldMean(grid)) / 10.0;
-  }
-  if (contrast < 1e-3) return false;
+    const GreyLevels levels = FieldLevels(field);
+    // Tested picture by picture: in the mean, nine good pictures would hide a blank one.
+    if (levels.paper - levels.ink < kMinContrast) return false;
+    contrast += (levels.paper - levels.ink) / 10.0;
+    // The field is centred here, so its ink level is relative to the mean; adding the mean back
+    // gives the grey level of the ink.
+    ink += (levels.ink + FieldMean(grid)) / 10.0;
+  }
   for (int digit = 0; digit < 10; ++digit) {
     for (int level = 0; level < kTemplateBlurLevels; ++level) {
       // Blurring the whole cell before the field is cut out lets the frame bleed into the field's
@@ -129,7 +154,8 @@
           Blur(grids[digit], kCellSampleWidth, kCellSampleHeight, kBlurSigmas[level]);
       if (!NormalisedField(blurred, &templates->field[digit][level])) return false;
       // Ink becomes 0 and paper 1: with ink 40 and contrast 200, grey 140 becomes 0.5. All digits
-      // share both numbers, so their differences in strength survive.
+      // share both numbers, so their differences in strength survive. A speck darker than the ink
+      // can fall below 0, and one lighter than the paper can rise above 1.
       for (float& v : blurred)
         v = static_cast<float>((v - ink) / contrast);
       CentredField(blurred, &templates->unitField[digit][level]);
